When a very large mesh is saved as STL, several full passes over its tables run on the calling thread alone, however many CPUs the process may use. These passes check that the tables hang together, turn the coordinates into scaled floats and count the facets, so a model with millions of points or corners waits on one core. We want these passes to share their work between the usable threads when the mesh is large. The written coordinates, the count of rounded points, the facet count and the verdict on an inconsistent mesh must stay as they are. Small meshes should not pay for starting threads.

Four sweeps over the mesh tables run on a single thread today. `consistent` walks `mesh.start` with `std::is_sorted` and then `mesh.corners` with `std::all_of`. `file_points` walks every coordinate, and `stl_facets` walks `mesh.start` to add up the triangles. Each sweep is linear and light per item, but on a mesh with millions of points or corners each one is a full trip through a large table on one core.

`make_block` already works on a range of polygons, from `first` to `last`, so the facet records are probably made on several threads at once. That leaves the sweeps as the serial share of the job, and this share weighs more as more CPUs become available. None of the sweeps needs to be serial, because no item depends on the result of an earlier one. The start check looks at a pair of neighbours, the corner check at one number, the conversion at one point, and the facet count at one polygon.

All four can be put in the same form: visit every item and add up a small number per item. For the two checks that number is 1 for a fault and 0 otherwise, so a consistent table has the sum 0. For the conversion it is 1 for a rounded point, and for the count it is the number of triangles in the fan. One helper, `sum_in_parts`, can therefore carry all of them, which I prefer to writing the splitting code four times with four chances to get a boundary wrong.

The helper rests on what `meshmend/threads.h` already offers. `parts_for` returns 1 below `kLargeInput`, which is 65536 items, and does not even count the CPUs in that case, so a small mesh runs inline on the caller. Above that it gives one part per usable thread, with no part of fewer than `kLeastPart` items. `part_begin` gives the boundaries, and part `parts` begins exactly at the item count, so nothing is missed or visited twice. A threshold of my own would only compete with the one the project has settled on.

Each part keeps its sum in a local variable and stores it once, in its own element of `sums`. The caller adds these up after `run_in_parts` has returned. This needs no atomic counter, and it meets the contract that a part writes only what belongs to it. Adding directly to `stats.rounded_points` from several threads would be a data race, which is why the conversion has to return its count instead of touching `stats`. Its writes to `out` are safe, since each point owns three floats of its own.

Take a mesh of 1,000,000 points with 8 usable threads. Today the loop in `file_points` runs from coordinate 0 to 3,000,000 on the caller. With the sum in parts, `parts_for` gives 8, and each part converts 125,000 points. The same float lands in the same element either way, because `file_float(mesh.xyz[k] * scale)` depends on nothing but its own coordinate and the scale.

A small case shows that the counts agree. With precision `f64`, scale 1.0 and the points (0.1, 0, 0), (1, 0, 0) and (0, 0.5, 0), only 0.1 has no exact float, so `rounded_points` is 1 today. In the new form the three points give 1, 0 and 0 in a single part, and the sum is again 1. Likewise, `start` holding 0, 4, 6 describes a quad and a two-corner polygon, which give 2 and 0 facets, so `stl_facets` returns 2 before and after.

Two edges in the bounds need care. The loop in `stl_facets` tests `p + 1 < mesh.start.size()`, so an empty `start` yields 0 today. Subtracting 1 from that size would wrap around, so I handle the empty table explicitly there. In `consistent` the emptiness test comes before the subtraction, so it is safe. The order of the checks also matters: the corners are examined only once the starts are known to be in order, as now.

One property does change. `std::is_sorted` and `std::all_of` stop at the first fault, while a sum always visits the whole table. That costs time only for an inconsistent mesh, which `write_stl` treats as fatal anyway, and the verdict is the same. Checking a shared stop flag for every item would slow the normal case for no benefit. The rule for the facets of one polygon is needed by both `make_block` and `stl_facets`, so I give it a single home in `fan_facets`. The size of a block and the announced count then follow the same rule.

Existing tests check a facet count over mixed polygons and the fatal end of an inconsistent mesh, but a small mesh never reaches the threaded path. A useful test would build a double mesh of more than 65536 points, with a known number of inexact coordinates spread across it, and compare `rounded_points` and the written bytes with values computed serially. A second one should place a single bad corner near the end of a large table, and a third a single falling start, so that faults in a late part are shown to count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,32 +104,59 @@
   out.put(text.data(), text.size());
 }
 
+// The sum of ITEM(k) over each k < ITEMS, shared out between threads when the
+// items are many. ITEM may write, but only what belongs to item k.
+template <class Item>
+int64_t sum_in_parts(std::size_t items, const Item& item) {
+  const std::size_t parts = parts_for(items);
+  std::vector<int64_t> sums(parts);
+  run_in_parts(parts, [&](std::size_t part) {
+    const std::size_t last = part_begin(items, part + 1, parts);
+    int64_t sum = 0;
+    for (std::size_t k = part_begin(items, part, parts); k < last; ++k) {
+      sum += item(k);
+    }
+    sums[part] = sum;
+  });
+  return std::accumulate(sums.begin(), sums.end(), int64_t{0});
+}
+
+// The triangles polygon P is written as: none when it has fewer than three corners.
+int32_t fan_facets(const mesh_data& mesh, std::size_t p) {
+  return std::max(0, mesh.start[p + 1] - mesh.start[p] - 2);
+}
+
 // The tables hang together: polygons' corner runs in order and every corner
 // names a point.
 bool consistent(const mesh_data& mesh) {
   if (mesh.xyz.size() % 3 != 0 || mesh.start.empty() || mesh.start.front() != 0 ||
-      static_cast<std::size_t>(mesh.start.back()) != mesh.corners.size() ||
-      !std::is_sorted(mesh.start.begin(), mesh.start.end())) {
+      static_cast<std::size_t>(mesh.start.back()) != mesh.corners.size()) {
     return false;
   }
   const int32_t points = mesh.points();
-  return std::all_of(mesh.corners.begin(), mesh.corners.end(),
-                     [points](int32_t c) { return c >= 0 && c < points; });
+  const auto falls = [&](std::size_t p) { return mesh.start[p + 1] < mesh.start[p] ? 1 : 0; };
+  const auto strays = [&](std::size_t k) {
+    const int32_t c = mesh.corners[k];
+    return c < 0 || c >= points ? 1 : 0;
+  };
+  return sum_in_parts(mesh.start.size() - 1, falls) == 0 &&
+         sum_in_parts(mesh.corners.size(), strays) == 0;
 }
 
 // The points as written, scaled; counts the double points that change.
 std::vector<float> file_points(const mesh_data& mesh, double scale, write_stats& stats) {
   std::vector<float> out(mesh.xyz.size());
-  stats.rounded_points = 0;
-  for (std::size_t p = 0; p < mesh.xyz.size(); p += 3) {
+  // Converts point P; 1 when it counts as rounded.
+  const auto convert = [&](std::size_t p) {
     bool changed = false;
-    for (std::size_t k = p; k < p + 3; ++k) {
+    for (std::size_t k = 3 * p; k < 3 * p + 3; ++k) {
       const double c = mesh.xyz[k] * scale;
       out[k] = file_float(c);
       changed |= static_cast<double>(out[k]) != c;
     }
-    stats.rounded_points += mesh.precision == coord_type::f64 && changed ? 1 : 0;
-  }
+    return mesh.precision == coord_type::f64 && changed ? 1 : 0;
+  };
+  stats.rounded_points = static_cast<int32_t>(sum_in_parts(mesh.xyz.size() / 3, convert));
   return out;
 }
 
@@ -165,7 +193,7 @@
                 std::size_t last, std::vector<char>& block) {
   std::size_t facets = 0;
   for (std::size_t p = first; p < last; ++p) {
-    facets += static_cast<std::size_t>(std::max(0, mesh.start[p + 1] - mesh.start[p] - 2));
+    facets += static_cast<std::size_t>(fan_facets(mesh, p));
   }
   block.resize(kFacetBytes * facets);
   const auto corner = [&](int32_t k) {
@@ -183,11 +211,8 @@
 }  // namespace
 
 int64_t stl_facets(const mesh_data& mesh) {
-  int64_t facets = 0;
-  for (std::size_t p = 0; p + 1 < mesh.start.size(); ++p) {
-    facets += std::max(0, mesh.start[p + 1] - mesh.start[p] - 2);
-  }
-  return facets;
+  const std::size_t polygons = mesh.start.empty() ? 0 : mesh.start.size() - 1;
+  return sum_in_parts(polygons, [&](std::size_t p) { return fan_facets(mesh, p); });
 }
 
 bool write_stl(std::FILE* fp, const mesh_data& mesh, double scale, write_stats& stats) {
